While a purge runs, the clean-memory button shows its progress only as a coloured fill. Nobody can read the exact figure, and a screen reader gets nothing about how far the purge has come. While the button shows progress, its tooltip and its accessible description should give the progress as a whole percentage, written for the button's locale. The figure should not say 100% before the progress is actually full. When the purge display ends, the tooltip and description that the button had before should come back. Progress set outside a purge should leave both texts alone.

Today the progress of a purge lives in one number, m_progress, and reaches the user in one way. setProgess clamps its argument to the range from 0 to 1, stores it and calls update(), and paintOverImage then paints the fill over the button image. Neither beginProgressUpdate nor setProgess touches any text of the widget. A sighted user can only estimate the fraction from the fill, and assistive technology sees a button that has become disabled, with no hint of why or for how long.

QWidget already has two suitable places for such a figure: the tooltip and the accessible description. The tooltip serves someone who rests the mouse on the button, and the description serves a screen reader. I want both to carry the same short text, so that the two audiences get the same answer. Drawing the number on the button would be the obvious alternative, but the button already has a title there, and a painted number would still say nothing to a screen reader. Changing the title is worse, because setTitle belongs to the caller and the progress display has no business overwriting it.

The text is just the number and the percent sign, both taken from the button's QLocale. That avoids a new sentence that would need an entry in the string tables, and it still follows the locale's digits and percent sign. With an English locale, a progress of 0.42 gives "42%". Under the present lines the same call stores 0.42 and repaints, while the tooltip and the description stay whatever they were before.

Rounding needs some care. Cutting off the fraction is unsafe, because a float such as 0.29f is slightly below 0.29, and truncating its hundredfold would give 28. Rounding to the nearest integer gives 29, so I use std::lround. Plain rounding has its own flaw at the top, though: 0.996 would become 100 while the purge is still going. I therefore hold the figure at 99 for any progress below 1, and give 100 only at 1. So 0.996 reads "99%", and an input of 1.3, which the existing clamp pins to 1.0, reads "100%".

The button may already have a tooltip or a description of its own, set by the panel, and the percentage must not destroy them. They have to be kept somewhere for the duration of the purge. A pair of new members would be the usual home, but that would change the class declaration for two strings that matter only briefly. Dynamic properties on the widget do the same job from inside this source file: the texts are saved when the display begins, and the properties are removed again when the texts are put back.

The saving must happen only on the transition into the progress display. If beginProgressUpdate is called a second time before endProgressUpdate, the current texts are already a percentage, and saving them again would lose the real ones for good. m_showingProgress tells the two cases apart, as long as it is tested before it is set to true. A second call then still resets the progress to zero and shows "0%", but the first saved texts survive.

The mirror case is endProgressUpdate without a preceding begin. Today that call is harmless: it turns tracking and the enabled state on and sets the images. With the new behaviour it must not restore texts that were never saved, because reading an absent property would give an empty string and wipe the button's own tooltip. So the restore runs only if m_showingProgress is still true, which means that it has to come before the line that clears the flag.

setProgess can also be called when no purge is displayed. It stores the value and asks for a repaint in that case too, and I leave that as it is. The texts, however, should change only while m_showingProgress is true; otherwise a late progress value arriving after the end would leave a stale percentage on an idle button, with nothing to remove it.

Progress may arrive in many small steps, and several of them can fall within the same whole per cent. Since a change of the accessible description can be announced to assistive technology, I compare the new text with both current texts and return early if they already match. Moving from 0.421 to 0.424 therefore repaints but leaves "42%" untouched. A tooltip that is already open keeps its old text until it is shown again, which is ordinary Qt behaviour and acceptable here.

One limit follows from saving and restoring: a caller that sets a tooltip or description during the purge loses it when the display ends. MemoryController drives the button through CleanMemoryButtonInterface, which has no function for either text, so this probably does not occur in practice. The order of the existing steps stays the same, and no signature changes.

A test should give the button a tooltip and a description, begin, and expect "0%" in both under a fixed English locale. It should then check 0.42, 0.996 and 1.3 for "42%", "99%" and "100%", and expect the first texts back after the end. Two more cases deserve pinning: begin called twice followed by one end, and setProgess or endProgressUpdate called with no purge displayed, where the button's own texts must remain.

@@ -3,19 +3,63 @@
  * on it. beginProgressUpdate switches tracking off, disables the button and starts the fill at
  * zero. setProgess moves the fill, and endProgressUpdate restores tracking, the enabled state and
  * the images. paintOverImage paints the fill over the button image, cut to the shape of the mask
- * image.
+ * image. While the button shows progress, its tooltip and accessible description give the
+ * percentage; endProgressUpdate puts the texts from before the purge back.
  */
 #include "CleanMemoryButton.h"
 
 #include "PanelImages.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lurkel {
+
+namespace {
+
+// Dynamic properties that keep the button's own texts while the percentage replaces them.
+constexpr char kSavedToolTip[] = "_lurkel_savedToolTip";
+constexpr char kSavedDescription[] = "_lurkel_savedDescription";
+
+// The progress (0..1) in whole per cent. 0.996 would round to 100, so anything short of full
+// stays at 99.
+int progressPercent(float progress)
+{
+    if (progress >= 1.0f) return 100;
+    return std::min(static_cast<int>(std::lround(static_cast<double>(progress) * 100.0)), 99);
+}
+
+void saveTexts(QWidget &button)
+{
+    button.setProperty(kSavedToolTip, button.toolTip());
+    button.setProperty(kSavedDescription, button.accessibleDescription());
+}
+
+void restoreTexts(QWidget &button)
+{
+    button.setToolTip(button.property(kSavedToolTip).toString());
+    button.setAccessibleDescription(button.property(kSavedDescription).toString());
+    // An invalid value removes a dynamic property.
+    button.setProperty(kSavedToolTip, QVariant());
+    button.setProperty(kSavedDescription, QVariant());
+}
+
+void showPercent(QWidget &button, int percent)
+{
+    const QLocale locale = button.locale();
+    const QString text = locale.toString(percent) + locale.percent();
+    // Steps within the same per cent are not announced again.
+    if (button.toolTip() == text && button.accessibleDescription() == text) return;
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 CleanMemoryButton::CleanMemoryButton(QWidget *parent) : SvgTrackingButton(parent)
 {
@@ -37,8 +81,11 @@
     // Tracking goes off first, so the hover and pressed images cannot appear while the button
     // shows progress.
     setTrackingEnabled(false);
+    // A second begin without an end would save the percentage as the button's own text.
+    if (!m_showingProgress) saveTexts(*this);
     m_showingProgress = true;
     m_progress = 0.0f;
+    showPercent(*this, progressPercent(m_progress));
     QAbstractButton::setEnabled(false);
     update();
 }
@@ -46,6 +93,8 @@
 void CleanMemoryButton::endProgressUpdate()
 {
     setTrackingEnabled(true);
+    // Without a begin there are no saved texts to put back.
+    if (m_showingProgress) restoreTexts(*this);
     m_showingProgress = false;
     m_progress = 0.0f;
     QAbstractButton::setEnabled(true);
@@ -57,6 +106,8 @@
     // Out-of-range input is pinned to the ends, so 1.3 fills the button fully and -0.2 fills
     // nothing.
     m_progress = std::clamp(progress, 0.0f, 1.0f);
+    // Outside a purge the button keeps its own texts.
+    if (m_showingProgress) showPercent(*this, progressPercent(m_progress));
     update();
 }
 
